The feedback replay in the schedule tests stops at the count within a block, and at the end check when a block is complete. The tail that plays when the run is over is therefore never replayed. Its two events at 443 and 483 are only asked for directly, each for a single outcome, and a stray event between them would go unnoticed. Replay the feedback of a run's last answer through to the leave event for each outcome, both within a block and at its end. Also pin the block-end schedule for timed-out and wrong answers, since the table has it only for a correct one.

The helper `runFeedback` walks the clock from `FeedbackFirstFrame`, asks `feedbackEventAt` about each frame and follows the jumps that events cause. It has two ways to stop early. A `CountEvent` inside a block breaks out at once, and an `EndCheckEvent` always breaks out. Both model the case in which another question follows.

A run also has a last answer, and after that one no question follows. The header describes a tail for it: `FeedbackEndFrame` is 443, `FeedbackLeaveFrame` is 483, and `LeaveEvent` takes the state to statistics. The loop condition already allows frames up to `FeedbackLeaveFrame`, but the unconditional break at the end check means that the replay never gets past 353.

The schedule test fills part of that gap by asking for two frames directly: 443 for `WrongAnswer` and 483 for `TimedOutAnswer`. That shows the two events exist for one outcome each. It does not show that a correct answer ever leaves the feedback, nor that the frames between 353 and 443, or between 443 and 483, are free of events. A tone stop or a second count slipping in there would pass unnoticed.

The smallest way to close this is to tell the helper whether the run is over. I add a third parameter, `runEnd`, next to `blockEnd`. The two are independent, because a run can be stopped by a quit during any question, so its last answer need not complete a block. I give the parameter no default: the one existing call then states that it replays an ongoing run, and two adjacent bools are less likely to be misread when both are always written.

With `runEnd` set at a block's end, the end check no longer breaks, and the clock simply counts on from 353. Within a block the count needs more care. The header says that `CountEvent` includes the jump to 353 within a block, so the replay sets `next` to `FeedbackEndCheckFrame` instead of walking through 294 to 352. I model that jump like the one to 293, where the frame that was set is itself visited, so 353 shows up in the replay with its `EndCheckEvent`.

`LeaveEvent` gets its own break. The loop would end anyway once `t` passes 483, but the real event sets the clock to 0 and changes the state, so stopping on the event says what happens. It also keeps the replay correct should the event ever come before the last frame that the loop allows.

Take a wrong answer that completes a block. Today the helper visits 60 to 62, 103 to 253 and 293 to 353, which is 215 frames, and its last event is `EndCheckEvent` at 353, whether or not the run is over. With `runEnd` true it also visits 354 to 483, which makes 345 frames, and its last two events are `StopClipsEvent` at 443 and `LeaveEvent` at 483. That stays well below the cap of 600 frames, so the cap needs no change.

Take a correct answer inside a block. Today the helper stops at 293 after 95 frames, with `CountEvent` as the last event. With `runEnd` true the next frame is 353 and the replay goes on to 483, which adds 131 frames and three events: the end check, the clip stop and the leave. With `runEnd` false both examples give what they give now, because each new condition then reduces to the old break.

For the new test I considered writing out full literal event lists for all six combinations of outcome and `blockEnd`. That would repeat the opening events six times and hide the point. Instead each run-end replay is compared with the ongoing replay of the same outcome plus an explicit tail. This says directly that a run's end changes nothing before the end check, and it names each later frame and event. Since frames and events are compared as whole vectors, an extra event anywhere in the tail fails the test.

That comparison is only as strong as the ongoing replay it builds on. The literal table pins the block-end schedule for a correct answer alone, so I add the timed-out and wrong answers there too. They keep the tone events of their outcome and continue to the end check at 353. Both the common start and the tail then rest on written-out values for every outcome, within a block and at its end.

The direct checks at 443 and 483 stay, since they test `feedbackEventAt` without going through the helper. Their comment does need mending, because it says that the replay stops at the count or the end check, and that now holds only for an ongoing run. The comments that describe the helper get the same treatment, so that none of them still presents 353 as the end of every replay.

The expectations rest on the tail being the same for each outcome. The event comments in the header make no distinction by outcome for the clip stop or the leave, and the existing direct checks already use two different outcomes, so this very probably holds. I leave the feedback's text line after 353 out of the new test, because what it shows there still has to be checked and the event schedule does not depend on it.

@@ -19,8 +19,9 @@
 // question count, the reference areas checked against the grid's own labels, the answer phases by
 // frame, the feedback's schedule, highlights and text line, the score formula, and the screen's
 // layout helpers. runFeedback replays feedbackEventAt as the test's state machine would, following
-// the jumps that events cause, so the schedule tests see only the frames that are actually
-// visited. Frames are 2048 / 44,100 s long throughout.
+// the jumps that events cause and, when the run is over, playing on to the leave frame, so the
+// schedule tests see only the frames that are actually visited. Frames are 2048 / 44,100 s long
+// throughout.
 TEST(FrameClock, ASetValueHoldsForOneTick) {
   FrameClock clock = {5, 0};
   tickFrameClock(clock);
@@ -134,14 +135,17 @@
   EXPECT_EQ(hoverFillOfState(-1, 2), 2);
 }
 
-// The feedback as the machine runs it: the clock from 60, jumps where an event sets it, the end check at 353.
+// The feedback as the machine runs it: the clock from 60, jumps where an event sets it, the end check at 353
+// and, when the run is over, the clips' stop at 443 and the leave at 483.
 struct FeedbackRun {
   // Every frame the replay visits, in order.
   std::vector<int32_t> frames;
   // Each event with the frame it fired on.
   std::vector<std::pair<int32_t, FeedbackEvent>> events;
 };
-FeedbackRun runFeedback(FeedbackOutcome outcome, bool blockEnd) {
+// blockEnd: the answer completed a block. runEnd: the run is over with this answer, so no next question
+// cuts the replay short. The two are independent, as a quit can end a run within a block.
+FeedbackRun runFeedback(FeedbackOutcome outcome, bool blockEnd, bool runEnd) {
   FeedbackRun run;
   int32_t t = FeedbackFirstFrame;
   // The cap of 600 frames ends the replay if the restart event keeps jumping back, so a broken
@@ -155,11 +159,17 @@
       // The expected frames show the restart landing on 103 and the jump landing on 293.
       if (event == RestartScheduleEvent) next = FeedbackToneFrame;
       if (event == JumpToCountEvent) next = FeedbackCountFrame;
-      // Within a block the end check follows at once and the next question begins.
-      if (event == CountEvent && !blockEnd) break;
-      // At a block's end the replay runs on past the count to the end check at 353 and stops
-      // there.
-      if (event == EndCheckEvent) break;
+      // Within a block the end check follows at once and the next question begins; when the run is
+      // over, the clock jumps to 353 and goes on from there.
+      if (event == CountEvent && !blockEnd) {
+        if (!runEnd) break;
+        next = FeedbackEndCheckFrame;
+      }
+      // At a block's end the replay runs on past the count to the end check at 353, and past that
+      // only when the run is over.
+      if (event == EndCheckEvent && !runEnd) break;
+      // The leave hands over to the statistics state, so no frame of the feedback follows it.
+      if (event == LeaveEvent) break;
     }
     t = next;
   }
@@ -190,9 +200,16 @@
       {CorrectAnswer, true, 193,
        {{60, ChimeEvent}, {61, LoadIconsEvent}, {62, RestartScheduleEvent}, {143, FirstTonesEvent},
         {193, JumpToCountEvent}, {293, CountEvent}, {353, EndCheckEvent}}},
-  };
-  for (const Row& row : rows) {
-    const FeedbackRun run = runFeedback(row.outcome, row.blockEnd);
+      {TimedOutAnswer, true, 193,
+       {{60, ChimeEvent}, {61, LoadIconsEvent}, {62, RestartScheduleEvent}, {143, FirstTonesEvent},
+        {183, StopTonesEvent}, {193, JumpToCountEvent}, {293, CountEvent}, {353, EndCheckEvent}}},
+      {WrongAnswer, true, 253,
+       {{60, ChimeEvent}, {61, LoadIconsEvent}, {62, RestartScheduleEvent}, {143, FirstTonesEvent},
+        {163, StopTonesEvent}, {173, ReplayChosenEvent}, {193, StopTonesEvent}, {203, TargetToneEvent},
+        {243, StopTonesEvent}, {253, JumpToCountEvent}, {293, CountEvent}, {353, EndCheckEvent}}},
+  };
+  for (const Row& row : rows) {
+    const FeedbackRun run = runFeedback(row.outcome, row.blockEnd, false);
     EXPECT_EQ(run.events, row.events) << row.outcome << " " << row.blockEnd;
     // The expected frames are 60..62, then every frame from 103 to the last tone frame, then 293
     // alone, or 293..353 at a block's end.
@@ -202,13 +219,37 @@
     EXPECT_EQ(run.frames, frames) << row.outcome << " " << row.blockEnd;
   }
   FeedbackEvent event;
-  // The replay stops at the count or the end check, so these later events are asked for directly.
-  // Frame 80 has no event.
+  // While the run goes on the replay stops at the count or the end check, so these later events are
+  // asked for directly here; the next test replays them. Frame 80 has no event.
   EXPECT_TRUE(feedbackEventAt(443, WrongAnswer, event));
   EXPECT_EQ(event, StopClipsEvent);
   EXPECT_TRUE(feedbackEventAt(483, TimedOutAnswer, event));
   EXPECT_EQ(event, LeaveEvent);
   EXPECT_FALSE(feedbackEventAt(80, CorrectAnswer, event));
+}
+
+TEST(FeedbackSchedule, ARunsEndPlaysOnToTheLeaveFrame) {
+  for (const FeedbackOutcome outcome : {TimedOutAnswer, CorrectAnswer, WrongAnswer}) {
+    for (const bool blockEnd : {false, true}) {
+      // Up to the point where the next question would begin, the last answer's feedback is that of
+      // any other answer.
+      FeedbackRun expected = runFeedback(outcome, blockEnd, false);
+      // Within a block the ongoing replay stopped at 293, so the end check is still to come; at a
+      // block's end it has been replayed already.
+      if (!blockEnd) {
+        expected.frames.push_back(353);
+        expected.events.push_back({353, EndCheckEvent});
+      }
+      // Every frame from there to 483 is visited, and only 443 and 483 have an event.
+      for (int32_t t = 354; t <= 483; ++t) expected.frames.push_back(t);
+      expected.events.push_back({443, StopClipsEvent});
+      expected.events.push_back({483, LeaveEvent});
+
+      const FeedbackRun run = runFeedback(outcome, blockEnd, true);
+      EXPECT_EQ(run.events, expected.events) << outcome << " " << blockEnd;
+      EXPECT_EQ(run.frames, expected.frames) << outcome << " " << blockEnd;
+    }
+  }
 }
 
 TEST(FeedbackSchedule, HighlightsFrameByFrame) {
